When a transfer run fails, there is little to go on afterwards. Callers that only take the exit code cannot see which steps ran. A link that could not be opened looks like one that opened but did not connect, and a short identity record is padded silently. When the EndIndication fails, the job's own status is replaced by the link's failure.

Please add an opt-in trace on standard error, enabled by setting the environment variable KIRP_MRL_TRACE, that covers these cases, requests that the wait for the peer's next request cannot serve, and the run's end. With the variable unset, runs must behave and print as today.

The run already knows most of what somebody diagnosing a failure needs, but it drops that knowledge on the way. The loop in RunTransfer pushes each step into outcome.steps, which helps a test that calls RunTransfer directly. The transfer dialog and the transfer runner call TransferThread instead and get back a single DWORD, so for them the sequence of steps is gone. The status log does not help either, because it has a fixed set of labelled lines and none of them is for steps.

OpenAndConnect is the first place where two failures merge. It returns LinkOpen == 0 && LinkConnect == 0, so its result is false whether the device was refused or the peer never answered. The end status often separates the two, but a reader has to know the codes, and nothing says which link kind or role was in use. I split the expression into two checks in the same order, so LinkConnect still runs only after LinkOpen has returned 0, and each failure can name itself.

ExchangeId has two silent spots. Any non-zero result of RequestIdGet leads to kStepJobEnd, and the result itself is lost, although -1 and a positive command code mean different things: a failure in the first case, a request from the peer in the second. Keeping the value in a local lets the trace show it together with the end status. The other spot is the padding: a record shorter than kIdRecordSize is filled with zeros, and afterwards the protocol version, target id and session id are written to the log as if they had all arrived.

The end of StepAwaitNext returns kStepClose for an EndIndication and equally for any other code without a serving step. The first is the normal end of a session, while the second cuts the session short without recording a status there. An IdleNotice during a wait-for-host job does record kStatusNotExpected, but that status does not say what came. I trace both odd cases and leave the EndIndication quiet, because closing on it is the expected outcome. Neither case gets a different next step or status; whether an unservable request ought to record a status is a question of behaviour, not of diagnostics.

StepJobEnd loses the most useful value. When SendEndIndication fails, run.final_status is overwritten with the link's failure, and the job's own status survives only in the local variables used for the second attempt. Overwriting it is deliberate, as the comment there says, so the final status has to stay the link's. The trace line therefore carries both values. It has to read the second one from run.final_status, because TakeEndStatus clears the engine's status when it hands it over. The helper for the other failures reads end_status.Value() instead, which leaves the status in place for whoever takes it later.

For the destination I consider the status log first, since the run already writes to it. Its file is read by whoever started the program, and its set of lines is fixed, so extra lines or reused labels would change a format that others may parse. Extending TransferOutcome would mean touching its header and would still not reach the callers of TransferThread. Standard error needs neither, and a single environment variable, KIRP_MRL_TRACE, turns it on. Without the variable, nothing new is printed.

The variable is read once, into a function-local static, so its value at the first trace call holds for the whole process. Any value counts as set, including 0, and the comment says that being set is what matters. The step trace tests start runs through std::async, so two runs may well be active in one process at the same time. Each trace line therefore goes out in a single fprintf call, which in practice keeps the line whole. Lines from two runs can still alternate, and I accept that for a diagnostic aid.

The step line is written before RunStep is called, so whatever a step reports while it runs appears below its own line. It shows the step's number, which matches the JobStep values and outcome.steps, followed by a short description. The description groups the job-starting steps, the serving steps and the initiating steps by range, because the number already identifies the exact one. It also shows run.table.current against run.table.count as jobs ended. That reads correctly even at kStepClose, where a count of 3 of 3 makes sense and a current job number of 4 would not.

Take a run whose only job ends with 0x0202 and whose link then fails with 0xA020 while the EndIndication is being sent. Under the present lines the final status becomes 0xA020, and 0x0202 cannot be found anywhere on this side. With the trace on, the final status is still 0xA020, but standard error also has "KIRP_MRL: EndIndication for status 0x202 failed, status 0xa020". The hexadecimal form comes from FormatLogHex, so the values look the same as the end status in the log.

A second example is a peer that answers the identity request with 5 bytes. Today the remaining bytes become zero, and the session continues with no sign of it. Afterwards the same zeros are filled in and the session continues in the same way, but the trace says "peer's identity record has 5 of 23 bytes". That separates a peer with a faulty record from one that really sent zeros.

The last line comes after the exit code has been computed. It shows the status, the exit code and the last_file_operation that went into EndStatusToExitCode together with the status. Without that third value, somebody comparing the status with the exit code cannot tell why they differ. The cost when the trace is off is a few short strings per step, which is probably negligible beside the link traffic, so I do not add a second check at each call.

A test should first pin down that nothing changes: with the variable unset, standard error stays empty and the steps, end status and exit code are as before. With the variable set, a link that refuses to open should give a line saying so and no line about connecting. A link that fails during the EndIndication should give a line with both statuses. Because the variable is read only once, the two settings need separate processes, so the transfer runner is probably a better place for these checks than a shared test binary.

@@ -2,6 +2,10 @@
 // that open, connect and end a session, the identity exchange, the waits
 // for the peer's requests, and the end of the run.
 #include "kirp/transfer_thread.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kirp/command_code.h"
 #include "kirp/engine_operations.h"
@@ -107,10 +111,50 @@
   return s;
 }
 
+// The trace of a run tells what the status log has no line for: the steps,
+// and what was lost where a step gave up. It goes to standard error, and only
+// when the environment variable KIRP_MRL_TRACE is set (to whatever value).
+void Trace(const std::string& text) {
+  static const bool on = std::getenv("KIRP_MRL_TRACE") != nullptr;
+  // One call for the whole line: two runs of one process may trace at once.
+  if (on) std::fprintf(stderr, "KIRP_MRL: %s\n", text.c_str());
+}
+
+// A failure with the end status that the engine holds; the status stays there.
+void TraceFailure(const TransferRun& run, const std::string& what) {
+  Trace(what + ", status " + FormatLogHex(run.engine.end_status.Value()));
+}
+
+// What a step does, for the trace; its number tells the exact step.
+const char* StepName(int step) {
+  switch (step) {
+    case kStepAwaitHost: return "await host";
+    case kStepStartPeer: return "start as initiating side";
+    case kStepJobEnd: return "job end";
+    case kStepClose: return "close";
+    case kStepFinish: return "finish";
+    case kStepAwaitNext: return "await next request";
+    default: break;
+  }
+  if (step >= kStepStartJobFirst && step <= kStepStartJobLast) return "start job";
+  if (step >= kStepServeFileList && step <= kStepServeIdGet) return "serve request";
+  if (step >= kStepSendFiles && step <= kStepTimeSend) return "run job";
+  return "unknown";
+}
+
 // LinkOpen with job 0's link and LinkConnect: false when either fails.
 bool OpenAndConnect(TransferRun& run) {
   const LinkSettings s = LinkSettingsOf(run.table.jobs[0]);
-  return LinkOpen(run.engine, s.kind, &s.link, &s.irda, &s.serial, &s.lan) == 0 && LinkConnect(run.engine) == 0;
+  const std::string link = "link kind " + std::to_string(s.kind) + ", role " + std::to_string(s.link.role);
+  if (LinkOpen(run.engine, s.kind, &s.link, &s.irda, &s.serial, &s.lan) != 0) {
+    TraceFailure(run, link + ": not opened");
+    return false;
+  }
+  if (LinkConnect(run.engine) != 0) {
+    TraceFailure(run, link + ": opened but not connected");
+    return false;
+  }
+  return true;
 }
 
 // This terminal's identity to the peer, and the peer's into the status log:
@@ -118,8 +162,15 @@
 int ExchangeId(TransferRun& run) {
   auto record = PackId(TerminalIdRequestRecord());
   std::uint16_t length = kIdRecordSize;
-  if (RequestIdGet(run.engine, "x", length, record) != 0) return kStepJobEnd;
-  if (length < kIdRecordSize) std::fill(record.begin() + length, record.end(), std::uint8_t{0});
+  const int result = RequestIdGet(run.engine, "x", length, record);
+  if (result != 0) {
+    TraceFailure(run, "identity exchange failed with result " + std::to_string(result));
+    return kStepJobEnd;
+  }
+  if (length < kIdRecordSize) {
+    Trace("peer's identity record has " + std::to_string(length) + " of " + std::to_string(kIdRecordSize) + " bytes");
+    std::fill(record.begin() + length, record.end(), std::uint8_t{0});
+  }
   StatusLog& log = run.engine.Log();
   WriteStatusLog(log, kLogProtocolVersion, reinterpret_cast<const char*>(&record[2]), 1);
   WriteStatusLog(log, kLogTargetId, reinterpret_cast<const char*>(&record[3]), 3);
@@ -168,10 +219,15 @@
   if (code == kCommandIdleNotice) {
     // The peer is ready for this side's job. A wait-for-host job has none:
     // the notice was not expected.
-    if (run.Job().type == JobWaitForHost) return run.Fail(kStatusNotExpected);
+    if (run.Job().type == JobWaitForHost) {
+      Trace("IdleNotice from the peer, but a wait-for-host job has nothing to start");
+      return run.Fail(kStatusNotExpected);
+    }
     return InitiatingStep(run.Job().type);
   }
   if (auto step = ServingStep(code)) return *step;
+  // An EndIndication is the session's normal end; any other code cuts it short.
+  if (code != kCommandEndIndication) Trace("command code " + std::to_string(code) + " has no serving step, closing");
   return kStepClose;
 }
 
@@ -188,6 +244,7 @@
       // The peer is gone: the link's failure becomes the final status.
       bool ignored = false;
       run.final_status = run.engine.TakeEndStatus(&ignored);
+      Trace("EndIndication for status " + FormatLogHex(status) + " failed, status " + FormatLogHex(*run.final_status));
       SendEndIndication(run.engine, cls, detail);
     }
   }
@@ -281,6 +338,8 @@
     run.Record(kStatusParameterNotValid);  // no job at all
   }
   for (;;) {
+    Trace("step " + std::to_string(step) + " (" + StepName(step) + "), " + std::to_string(run.table.current) + " of " +
+          std::to_string(run.table.count) + " jobs ended");
     outcome.steps.push_back(step);
     const int next = RunStep(run, step);
     if (step == kStepClose || step == kStepFinish) break;
@@ -304,6 +363,8 @@
 
   outcome.end_status = status;
   outcome.exit_code = EndStatusToExitCode(status, run.engine.last_file_operation);
+  Trace("run ended, status " + FormatLogHex(status) + ", exit code " + FormatLogHex(outcome.exit_code) +
+        ", last failed file step " + std::to_string(static_cast<int>(run.engine.last_file_operation)));
   return outcome;
 }
 
